If a reader thread does not finish within its 60-second wait, the first-use table test returns while threads may still be using its local data, which is undefined behaviour. A timeout should be reported as an ordinary test failure, with that data still valid for any running thread.

The test starts four threads whose lambda captures with `[&, t]`, so `files`, `mismatches` and `mismatchesLock` are references to locals of the test function. The function then calls `QVERIFY(thread->wait(60000))` in a loop. `QVERIFY` returns from the function on failure, so one timed-out wait destroys those locals while that thread is still running. The threads later in the list have not been waited for at all, so they may be running too. This test exists to exercise concurrent first reads, and a deadlock there is exactly what would trigger the timeout, so the failure path needs to be sound.

I move the three objects into a local struct held by a `std::shared_ptr`, and each thread captures that pointer by value. The data then lives as long as its last user. A structured binding at the top of the lambda keeps the names the thread body works with. Waiting without a limit would also keep the locals alive, but a deadlock would then hang the test. Calling `qFatal` on a timeout would be safe too, but it would end the whole test run instead of failing one test.

The loop also has to visit every thread before it reports. A finished thread is deleted. A thread that is still running must not be, because destroying a running `QThread` is fatal, so its object is deliberately leaked. Each wait keeps its own 60000 ms limit, so four stuck threads can take four minutes before the failure appears. `mismatches` is read only after `allFinished` has been verified, so that unlocked read cannot race with a thread still appending to it.

Suppose the second thread hangs and the others finish. At present the first thread is deleted, the second wait returns false, and the function returns with the hung thread holding dangling references and the last two threads neither waited for nor deleted. With the shared state, three threads are deleted, the hung one keeps valid data, and the test fails with a message about an unfinished thread. When all four finish, the four objects are deleted and the mismatch list is compared with an empty one, as it is today. I see no practical way to pin the timeout path with a test of its own, since that would need a catalogue that blocks on purpose.

@@ -54,14 +54,19 @@
     // first use, from several threads at once, hold what the files hold.
     void tablesReadOnFirstUseMatchTheFiles()
     {
-        // Loads the tables straight from the translation files, independent of the process-wide
-        // instance.
-        const Localization files = Localization::load(QStringLiteral(HOOKWARDEN_SOURCE_DIR "/src/i18n/translations"));
+        // Each thread holds a share of this, so one that outlasts the wait below still has it.
+        struct Shared {
+            // Loaded straight from the translation files, independent of the process-wide instance.
+            const Localization files
+                = Localization::load(QStringLiteral(HOOKWARDEN_SOURCE_DIR "/src/i18n/translations"));
+            QStringList mismatches;
+            QMutex mismatchesLock;
+        };
+        const auto shared = std::make_shared<Shared>();
         QList<QThread *> threads;
-        QStringList mismatches;
-        QMutex mismatchesLock;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([&, t] {
+            threads << QThread::create([shared, t] {
+                auto &[files, mismatches, mismatchesLock] = *shared;
                 const QStringList &codes = Localization::languageCodes();
                 for (qsizetype i = 0; i < codes.size(); ++i) {
                     // Each thread starts three codes further on, so the threads ask for different
@@ -81,11 +86,16 @@
             });
             threads.back()->start();
         }
+        bool allFinished = true;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(60000));
-            delete thread;
+            // A QThread must not be deleted while it runs, so an unfinished one is left behind.
+            if (thread->wait(60000))
+                delete thread;
+            else
+                allFinished = false;
         }
-        QCOMPARE(mismatches, QStringList());
+        QVERIFY2(allFinished, "a thread reading the tables did not finish");
+        QCOMPARE(shared->mismatches, QStringList());
         // A code with no table gives nullptr.
         QCOMPARE(Localization::instance().table("xx"), nullptr);
     }
